The phone book tests check names well, but whole-entry editing is thinly covered. Nothing calls `ReplaceEntry` or `EntryOf`, and `RemoveEntry` is checked only by counting what is left in the file. A replaced entry could still answer to its old number, or lose its by-hand mark to the next import, without a test failing. Please cover adding, replacing and removing whole entries: which entry each number leads to afterwards, how later imports treat those numbers, and that a replacement is read back from the file. Existing checks must stay.

The phone book has two ways in for the user. One names a single number, and the other works on a whole entry through `AddEntry`, `ReplaceEntry` and `RemoveEntry`, which serve the window's Add, Edit and Remove. Replacing and removing need an index, and `EntryOf` is the call that turns a number into one. The tests ask mostly about names, so that second way is the weaker half of the suite.

The lookup table shows the gap clearly. Each row holds a number as asked and the expected name, and the loop compares only `NameFor`. For "1234" the row expects "Anna", and for "P" it expects an empty name. Neither row says anything about the index, although a wrong index is what would send an edit to the wrong entry.

The import test has a similar limit. Once the later import has emptied an entry, the test compares three names and then checks that `Entries().size()` is 3. That proves the count and the names. It does not check that the entries behind those numbers still carry the right by-hand mark, which decides what the next import may rename.

The storage test removes entry 0, opens a third book on the same path and expects 2 entries. Removal is therefore known to reach the file, but replacement is not. A `ReplaceEntry` that changed the entry in memory and skipped the write would pass unnoticed.

The class contract gives enough to test against. `EntryOf` returns the index of the entry holding the number, else -1. Entries edited through the whole-entry calls count as named by hand, and an import leaves a hand-named number as it is. I take the expected values from those statements and from the behaviour the present checks already rely on.

For the lookup table I add an `entry` column instead of writing a second table. The spellings worth trying are the same for both calls, and a single table keeps them from drifting apart. "1234" now has to give "Anna" from `NameFor` and 0 from `EntryOf`, while "00442079460000" has to give "London" and 1. "0301235", "P" and the empty string have to give an empty name and -1.

Several tests then need the entry itself, not just its index. Indexing `Entries()` directly with the result of `EntryOf` would read out of bounds whenever a lookup wrongly gives -1, and a crash says less than a failed comparison. A small helper, `EntryHolding`, returns an empty entry in that case, so the comparison fails and the remaining checks still run. It returns a copy, which is cheap here and stays valid after the book changes.

At the end of the import test I go through the three numbers again with that helper. 0301111 must lead to an entry named "Mum" with `byHand` true. 0302222 and 0303333 must lead to "Erika Muster" and "New Name" with `byHand` false. This ties the mark to the entry that the number really finds after another entry has disappeared.

Replacement gets a test of its own. An imported "Family" holds 030 1 and 0170 2, and "Office" holds 030 3. "Family" is replaced by "Parents" with 030 1 and 040 5, passed with `byHand` false. Under the DE plan with area 30, +49301 and +49405 must both lead to the complete new entry with `byHand` true, 01702 must give -1, and "Office" must still be found. Passing false matters, because it shows that the book sets the mark itself.

Importing the same two cards again then shows what the mark is worth. 030 1 now belongs to a hand-made entry, so `numbersKeptByHand` is 1. 0170 2 was dropped by the replacement, so it comes back under "Family" and `numbersAdded` is 1. 030 3 already carries the same name, so `numbersUnchanged` is 1. One import reaches three separate counters, and a stale index entry for 0170 2 would upset them.

Adding and removing share a second test, since they are opposites. "Parents" is added by hand with two numbers, and an import that calls both of them "Family" must keep 2 numbers by hand. After `RemoveEntry` both numbers must give -1, while "Office" is still found under its own number. A further import of the same cards must add 2 numbers and keep none by hand, so a removed entry leaves no trace that blocks later names.

For storage I carry on from the third book instead of building another folder. The entry holding 555 is replaced by "Hand; moved" with the number 556 and the type "work". A fourth book on the same path has to find that complete entry under 556, marked by hand, and no entry under 555. The count stays at 2. The semicolon in the name is deliberate, because a vCard text value has to escape it, and `LastError` is checked to be empty after the write.

I avoid fixed positions after an edit. The contract does not say where a replaced entry ends up in `Entries()`, so the new tests look the entry up by number each time. For the same reason I expect nothing about an index out of range, or about adding a number that another entry already holds. The interface does not settle either question, and a test should not invent the answer.

Only tests and their comments are affected, and every present check keeps its expectation. The file comment gains a line about whole entries, and the comment on the storage test has to mention the fourth book as well as the third. The thing to verify when building is that the nested braces for a list of two phones with types resolve as the present one-phone initialisers do. I expect they will, because `VCardContact` and `VCardPhone` are plain aggregates.

@@ -3,6 +3,7 @@
  * line reports and written to a .vcf file. Matching depends on the number plan, so each book sets
  * its plan before importing or looking up names. A new plan re-reads the stored numbers and emits
  * `changed`. Names set by hand survive later imports, and entries are marked by hand or imported.
+ * Entries added, replaced or removed whole are found by the numbers they hold from then on.
  * A file that cannot be read is set aside before the book overwrites it. Import reports are
  * rendered through the translated string table.
  */
@@ -28,6 +29,12 @@
     return ReadVCards(buffer);
 }
 
+// The entry that EntryOf finds for the number, or an empty entry when none holds it.
+PhoneBookEntry EntryHolding(const PhoneBook& book, const QString& number) {
+    const int index = book.EntryOf(number);
+    return index < 0 ? PhoneBookEntry{} : book.Entries().at(static_cast<size_t>(index));
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -45,20 +52,22 @@
     const struct {
         const char* asked;
         const char* name;
+        int entry;  // the index in Entries(), -1 when no entry holds the number
     } cases[] = {
-        {"0301234", "Anna"},
-        {"+49301234", "Anna"},
-        {"0049 30 1234", "Anna"},
-        {"1234", "Anna"},
-        {"00442079460000", "London"},
-        {"+442079460000", "London"},
-        {"0301235", ""},
-        {"P", ""},
-        {"", ""},
+        {"0301234", "Anna", 0},
+        {"+49301234", "Anna", 0},
+        {"0049 30 1234", "Anna", 0},
+        {"1234", "Anna", 0},
+        {"00442079460000", "London", 1},
+        {"+442079460000", "London", 1},
+        {"0301235", "", -1},
+        {"P", "", -1},
+        {"", "", -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(book.NameFor(QString::fromLatin1(c.asked)), QString::fromLatin1(c.name))
-            << c.asked;
+        const QString asked = QString::fromLatin1(c.asked);
+        EXPECT_EQ(book.NameFor(asked), QString::fromLatin1(c.name)) << c.asked;
+        EXPECT_EQ(book.EntryOf(asked), c.entry) << c.asked;
     }
     // Another plan reads the numbers anew: "030 1234" is now a Munich number's digits.
     int changes = 0;
@@ -95,6 +104,21 @@
     EXPECT_EQ(book.NameFor(u"0303333"_s), u"New Name"_s);
     // The entry the later import emptied is gone.
     EXPECT_EQ(book.Entries().size(), 3u);
+    // Each number still leads to its own entry, marked by hand or imported as before.
+    const struct {
+        QString number;
+        QString name;
+        bool byHand;
+    } held[] = {
+        {u"0301111"_s, u"Mum"_s, true},
+        {u"0302222"_s, u"Erika Muster"_s, false},
+        {u"0303333"_s, u"New Name"_s, false},
+    };
+    for (const auto& h : held) {
+        const PhoneBookEntry entry = EntryHolding(book, h.number);
+        EXPECT_EQ(entry.name, h.name);
+        EXPECT_EQ(entry.byHand, h.byHand) << h.number.toStdString();
+    }
 }
 
 // Naming one number of a two-number contact splits it off as a separate entry that keeps its
@@ -120,10 +144,62 @@
     EXPECT_FALSE(book.SetName(u"P"_s, u"Nobody"_s));
 }
 
+// "Parents" replaces the imported "Family": it keeps 030 1, gains 040 5 and drops 0170 2. It counts
+// as named by hand although it is passed with byHand false, so importing the same cards again
+// leaves 030 1 alone and only brings 0170 2 back.
+TEST(PhoneBook, AReplacedEntryIsFoundByItsNewNumbersAndKeptByImports) {
+    PhoneBook book;
+    book.SetPlan(PlanFor(u"DE", u"30"));
+    const QByteArray cards =
+        "BEGIN:VCARD\nFN:Family\nTEL;TYPE=home:030 1\nTEL;TYPE=cell:0170 2\nEND:VCARD\n"
+        "BEGIN:VCARD\nFN:Office\nTEL;TYPE=work:030 3\nEND:VCARD\n";
+    book.Import(Cards(cards));
+    PhoneBookEntry parents = {
+        u"Parents"_s, {{u"030 1"_s, {u"home"_s}}, {u"040 5"_s, {u"work"_s}}}, false};
+    ASSERT_TRUE(book.ReplaceEntry(book.EntryOf(u"0301"_s), parents));
+    parents.byHand = true;
+    EXPECT_EQ(EntryHolding(book, u"+49301"_s), parents);
+    EXPECT_EQ(EntryHolding(book, u"+49405"_s), parents);
+    EXPECT_EQ(book.EntryOf(u"01702"_s), -1);
+    EXPECT_EQ(EntryHolding(book, u"0303"_s).name, u"Office"_s);
+    EXPECT_EQ(book.Entries().size(), 2u);
+
+    const PhoneBookImport later = book.Import(Cards(cards));
+    EXPECT_EQ(later.numbersKeptByHand, 1);
+    EXPECT_EQ(later.numbersAdded, 1);
+    EXPECT_EQ(later.numbersUnchanged, 1);
+    EXPECT_EQ(book.NameFor(u"0301"_s), u"Parents"_s);
+    EXPECT_EQ(book.NameFor(u"01702"_s), u"Family"_s);
+}
+
+// Both numbers of an added entry are kept by hand on import. Once the entry is removed, neither
+// number is found, and the next import is free to name them again.
+TEST(PhoneBook, ARemovedEntryGivesUpAllItsNumbers) {
+    PhoneBook book;
+    book.SetPlan(PlanFor(u"DE", u"30"));
+    const QByteArray cards =
+        "BEGIN:VCARD\nFN:Family\nTEL:030 1\nTEL:0170 2\nEND:VCARD\n"
+        "BEGIN:VCARD\nFN:Office\nTEL:030 3\nEND:VCARD\n";
+    ASSERT_TRUE(book.AddEntry({u"Parents"_s, {{u"030 1"_s, {}}, {u"0170 2"_s, {}}}, false}));
+    EXPECT_EQ(book.Import(Cards(cards)).numbersKeptByHand, 2);
+    EXPECT_EQ(book.NameFor(u"01702"_s), u"Parents"_s);
+    ASSERT_TRUE(book.RemoveEntry(book.EntryOf(u"0301"_s)));
+    EXPECT_EQ(book.EntryOf(u"0301"_s), -1);
+    EXPECT_EQ(book.EntryOf(u"01702"_s), -1);
+    EXPECT_EQ(EntryHolding(book, u"0303"_s).name, u"Office"_s);
+
+    const PhoneBookImport later = book.Import(Cards(cards));
+    EXPECT_EQ(later.numbersKeptByHand, 0);
+    EXPECT_EQ(later.numbersAdded, 2);
+    EXPECT_EQ(EntryHolding(book, u"01702"_s).name, u"Family"_s);
+    EXPECT_FALSE(EntryHolding(book, u"01702"_s).byHand);
+}
+
 // A book with no file loads as kMissing. Everything done to it is read back by a later book on the
 // same path, so changes reach the file without an explicit save. The imported entry is flagged
 // false and the hand entries true. The "\," escape comes back as a plain comma. The "x" phone of
-// "Shop" is not kept. RemoveEntry is persisted too, as the third book shows.
+// "Shop" is not kept. RemoveEntry is persisted too, as the third book shows, and ReplaceEntry, as
+// the fourth does.
 TEST(PhoneBook, IsStoredAndReadBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"PhoneBook.vcf"_s);
@@ -146,6 +222,15 @@
     PhoneBook third(path);
     third.Load();
     EXPECT_EQ(third.Entries().size(), 2u);
+    PhoneBookEntry moved = {u"Hand; moved"_s, {{u"556"_s, {u"work"_s}}}, false};
+    ASSERT_TRUE(third.ReplaceEntry(third.EntryOf(u"555"_s), moved));
+    EXPECT_EQ(third.LastError(), QString());
+    PhoneBook fourth(path);
+    EXPECT_EQ(fourth.Load(), PhoneBook::LoadOutcome::kLoaded);
+    moved.byHand = true;
+    EXPECT_EQ(EntryHolding(fourth, u"556"_s), moved);
+    EXPECT_EQ(fourth.EntryOf(u"555"_s), -1);
+    EXPECT_EQ(fourth.Entries().size(), 2u);
 }
 
 TEST(PhoneBook, AnUnreadableFileIsKeptBeforeTheBookIsWritten) {
